The HQ overview tests check where a drag puts the view frame, but not the 32-bit scroll parameter that hands the resulting column and row to the map view frame. If the two halves were swapped, or a negative column spilled into the row, the map would scroll to the wrong hex unnoticed. Cover the packing and one complete drag-to-frame round trip, and mention it in the file's opening summary.

The opening summary of this test file names the frame's position, its clamped and even drag, where a drag may start, and the mode buttons. It does not name the step that gives a drag its effect, which is handing the new origin to the map view frame. HQScrollToHexParam does that packing: the column goes into the low 16 bits and the row into the high 16 bits, each masked with 0xFFFF. The tests call it nowhere, so a mistake in it would pass today.

The most likely mistake is swapping the halves, so the inputs need different columns and rows. For column 30 and row 28 the correct value is 0x001C001E, while a swapped version gives 0x001E001C. Today nothing compares either number, but the new table accepts only the first. The last hex, (47, 47), packs to 0x002F002F in either order, so it only checks the upper end of the map. The cases with just a column or just a row show which half each one lands in.

Negative values matter because both arguments are signed ints. With column -2 and row 6, the mask gives 0x0006FFFE. Without the mask on the column, its sign bits would fill the high half, and the result would be 0xFFFFFFFE, which loses the row completely. The opposite case, column 12 and row -2, gives 0xFFFE000C. That one is weaker, because the 32-bit shift drops the upper bits of the row even without a mask, but it still pins down that the column is untouched. I do not expect the overview to send negative origins, since a drag is clamped at 0. The cases simply hold the helper to what its masks promise.

A table of constants alone would not show that the value fits the functions around it, so I also follow one drag from start to finish. The pointer at (63, 78) on kView asks for column 11 and row 15, which become the even origin (10, 14), and that packs to 0x000E000A. I then unpack the parameter, use it as the scroll origin and call SyncHQViewRect. At 3 pixels a hex plus the 3-pixel border, the frame must stand at (33, 45), with the same width and height as the dragged one. I write the expected numbers as literals, because computing them with the same shifts as the helper would repeat any error in it.

I considered adding the parameter as one more expectation to the existing drag checks, but that would mix the encoding with the clamping and make a failure harder to read. A separate test beside the one for drag starts keeps the subjects apart. The map view frame's own decoding of the message is outside this portable test, and I assume it reads the low and high words in the usual way. Production code needs no change, since the helper already gives these values, and the opening summary gains a mention of the scroll parameter.

@@ -1,6 +1,6 @@
 // hq_overview_test.cpp -- the HQ overview's colour cells in its three modes, the view frame's
-// position and its drag (clamped, even), where a drag may start, and the mode buttons' radio
-// behaviour.
+// position and its drag (clamped, even), the scroll parameter a drag's origin is sent in, where
+// a drag may start, and the mode buttons' radio behaviour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -179,6 +179,38 @@
   MoveHQViewRectTo(wide, 147, 147, &rect);
   EXPECT_EQ(rect.x, 3);
   EXPECT_EQ(rect.y, 3);
+}
+
+// The map view frame gets the origin in one 32-bit value: column in the low word, row in the high.
+TEST_F(HQOverview, TheScrollParameterCarriesTheDraggedOrigin) {
+  struct Case {
+    const char* name;
+    int column, row;
+    u32 param;
+  } cases[] = {
+      {"the first hex", 0, 0, 0x00000000u},
+      {"column only", 30, 0, 0x0000001Eu},
+      {"row only", 0, 28, 0x001C0000u},
+      {"column and row", 30, 28, 0x001C001Eu},
+      {"the last hex", 47, 47, 0x002F002Fu},
+      {"a negative column stays out of the row", -2, 6, 0x0006FFFEu},
+      {"a negative row stays out of the column", 12, -2, 0xFFFE000Cu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HQScrollToHexParam(c.column, c.row), c.param) << c.name;
+  // A drag, its parameter, and the frame of the view scrolled to that parameter.
+  HQViewRect dragged = {0, 0, 57, 63};
+  MoveHQViewRectTo(kView, 63, 78, &dragged);  // asks for (11, 15), made even
+  const u32 param = HQScrollToHexParam(HQColumnAtPixel(kView, dragged.x), HQRowAtPixel(kView, dragged.y));
+  EXPECT_EQ(param, 0x000E000Au);
+  HQViewInput scrolled = kView;
+  scrolled.originColumn = (int)(param & 0xFFFF);
+  scrolled.originRow = (int)(param >> 16);
+  HQViewRect synced = {};
+  SyncHQViewRect(scrolled, &synced);
+  EXPECT_EQ(synced.x, 33);
+  EXPECT_EQ(synced.y, 45);
+  EXPECT_EQ(synced.width, dragged.width);
+  EXPECT_EQ(synced.height, dragged.height);
 }
 
 TEST_F(HQOverview, ADragStartsOnlyOnThePicture) {
